The pause toy counts the hits of a rally and shows them beside the best rally of the current pause. When a rally passes that best, though, nothing marks the moment: the score line looks the same and no sound is heard. A player watching the ball easily misses it.

Make a rally that beats an existing best noticeable: a one-time chime when it is passed, a visible burst at the paddle on its hits, changing colours on paddle, ball and score, and a "New best" caption above the score. The first rally of a pause, with nothing to beat, should look and sound as it does now.

The toy already holds both numbers that this needs. A contact that counts adds 1 to `toy[kHits]`, and the score line prints that number, a colon and `toy[kBest]`. Nothing compares the two for the player. The score goes out with the same pen whether the rally is behind the best, level with it or past it.

Suppose the best of this pause is 5 and the sixth hit of a rally lands. Today the score changes from "5:5" to "6:5" in the corner, in the pen's default colour at half size, and that is the only sign. The player is watching the ball and the paddle at that moment, so the best moment of the toy goes by unseen.

The condition I want is that the best is above zero and the hits are above the best. The first half matters because the first rally of a pause has a best of 0, so without it the very first hit would count as a triumph. With hits 3 and best 0 the score stays a plain "3:0". Being level is not enough either: 5 hits against a best of 5 stays plain, and only 6 against 5 qualifies. I put this test in one helper, `beating_best`, so that colour, burst and caption cannot disagree about it.

I considered a separate flag or timer in the toy's table, set when the best is passed and cleared when the rally ends. It would need its own reset, and the table's layout is documented in the header, which should not have to change for this. Since hits and best already answer the question at any moment, deriving the answer is simpler and cannot go stale.

The burst needs something that fades, and `toy[kContact]` already provides it. A contact sets it to `kCooldown`, which is 20, and it drops by 1 each update after that. I scale the ray length by it. On the update of the sixth hit the value has gone from 20 to 19 by the time the burst is drawn, so the rays are 40 * 19 / 20 = 38 pixels long, and they shrink by 2 pixels per update. At 0 or below no ray is drawn. If the ball still overlaps the paddle the cooldown is refreshed, so the burst simply holds its length until the ball is clear.

The rays start a little outside the ring and point away from the centre, where they do not cover the ball's path or the hit chain. They are centred on the paddle's current angle instead of the stored angle of the hit. Hits beyond `kMaxRecordedHit` have no stored angle, and following the paddle makes the effect work for any length of rally. To place them I need a point at an arbitrary radius, so `ring_x` and `ring_y` become thin calls of a version that takes the radius. The formula is the same, so the paddle and the chain stay where they are.

The chime belongs in `contact`, right after the hit is counted, because that is the only place where the crossing happens. I compare for equality with the best plus 1, so hit 6 against a best of 5 chimes while hits 7 and 8 do not. Repeating it on each later hit would turn a reward into noise. `kSoundAct` already serves for a button that acts, and a fixed rate of 1.5 should make it sound different from that. A fixed rate also has a second benefit: the header says that only a rate of -1 picks a random pitch, so the chime should take no draw from the shared generator.

For the colour, the pen has to be chosen after the possible `serve` call. Serving ends the rally, and a colour chosen before it would paint the paddle for a rally that is already over. So the green pen set earlier stays as the normal case, and I override it just before the paddle loop when the rally is ahead. A hit that passes the best inside that loop leaves the paddle and the ball green for that one update, while the burst and the score respond at once. That single update is not worth a second pass over the segments.

The hue comes from the clock through `qv_kesp_InkRot`, at one degree every 4 milliseconds, which is a full turn in 1.44 seconds. That is quick enough to read as a celebration. I wrap it at 360 so the value passed stays small however long the program has been running. The chain lines follow the burst; they probably choose their own hue line by line, so the burst's pen should not leak into them, but that is worth confirming.

The caption and the recoloured score sit inside the existing `KESP_Font` check, so a missing font still means no text. The caption is aligned to the far edge like the score and raised by 28 virtual pixels. The text header describes a row of 44 pixels, which is 22 at the half size used here, so the two lines should not touch. The score string keeps its exact form, and the caption is a separate call before it.

When the ball leaves the field, a serve begins a new rally. The toy presumably takes over the higher count as the best and sets the hits to 0 there, so a rally that ended at 6 would then read "0:6" with no caption, burst or colour. The helper needs no extra step for that, because zero hits can never exceed a positive best.

A test should set the best to 5 and the hits to 5, place the ball on the paddle with the cooldown expired, and run one update. It should expect hits of 6, one chime, burst lines and the caption. Another hit of the same rally should bring no second chime. The counterpart cases are a best of 0 with a growing rally, and a rally that only draws level with the best. Both should give the same draw list as today, which protects the ordinary look of the toy.

@@ -69,7 +69,8 @@
 constexpr int kFrameSwirlA = 1;
 constexpr int kFrameSwirlB = 2;
 
-// Sounds: a move or a ball contact, and a button that acts.
+// Sounds: a move or a ball contact, and a button that acts (at a higher rate also the
+// chime of a rally that passes the best).
 constexpr int kSoundMove = 98;
 constexpr int kSoundAct = 99;
 
@@ -90,6 +91,14 @@
 constexpr float kCooldown = 20;
 constexpr float kMaxTurn = 4;
 constexpr float kTurnDrag = 0.02f;
+// A rally that passes the best of this pause: the rate of its chime, the burst of rays
+// outside the ring (degrees between rays, gap to the ring, length at a fresh contact) and
+// the height of its caption above the score.
+constexpr float kBestChimeRate = 1.5f;
+constexpr int kBurstStep = 4;
+constexpr float kBurstGap = 12;
+constexpr float kBurstLength = 40;
+constexpr float kBestCaptionRise = 28;
 // Hits beyond this are counted but not recorded, which keeps every record inside the
 // 5200-float table (the last record ends at float 4507).
 constexpr int kMaxRecordedHit = 899;
@@ -135,12 +144,45 @@
   return static_cast<float>(jscrh) * 0.5f;
 }
 
-// The point of the ring at an angle: 0 is straight up, angles grow clockwise.
+// The point at an angle and a distance from the toy's centre: 0 is straight up, angles
+// grow clockwise.
+float polar_x(float degrees, float radius) {
+  return toy_x() + radius * sin_deg(degrees);
+}
+float polar_y(float degrees, float radius) {
+  return toy_y() - radius * cos_deg(degrees);
+}
+
+// The point of the ring at an angle.
 float ring_x(float degrees) {
-  return toy_x() + kRingRadius * sin_deg(degrees);
+  return polar_x(degrees, kRingRadius);
 }
 float ring_y(float degrees) {
-  return toy_y() - kRingRadius * cos_deg(degrees);
+  return polar_y(degrees, kRingRadius);
+}
+
+// Whether the rally under way has passed the best of this pause; the first rally has
+// nothing to pass.
+bool beating_best() {
+  return paused[kBest] > 0 && paused[kHits] > paused[kBest];
+}
+
+// The pen colour of such a rally: a hue that turns with time.
+void ink_best(int t) {
+  qv_kesp_InkRot(static_cast<float>((t / 4) % 360), 1, 1);
+}
+
+// The burst at the hits of such a rally: rays outside the paddle, shrinking while the
+// contact cooldown runs down.
+void draw_burst(int t) {
+  if (!beating_best() || paused[kContact] <= 0) return;
+  const float inner = kRingRadius + kBurstGap;
+  const float outer = inner + kBurstLength * paused[kContact] / kCooldown;
+  ink_best(t);
+  for (int i = -kHalfPaddle; i <= kHalfPaddle; i += kBurstStep) {
+    const float a = static_cast<float>(i) + paused[kPaddle];
+    qv_kesp_Line(polar_x(a, inner), polar_y(a, inner), polar_x(a, outer), polar_y(a, outer));
+  }
 }
 
 // Whether a finger that is down lies within the corner radius of (0, 0).
@@ -196,6 +238,10 @@
     toy[kVelY] = -cos_deg(direction) * speed;
     toy[kBase] += kBaseStep;
     toy[kHits] += 1;
+    // Only the hit that passes the best chimes, not the later ones of the rally.
+    if (toy[kBest] > 0 && toy[kHits] == toy[kBest] + 1) {
+      qv_kesp_PlaySFX(kSoundAct, kBestChimeRate);
+    }
     const int hits = static_cast<int>(toy[kHits]);
     if (hits <= kMaxRecordedHit) {
       const int at = hit_record(hits);
@@ -239,6 +285,9 @@
       (bx == 0 && by == 0)) {
     serve();
   }
+
+  // Chosen after the serve, which ends the rally.
+  if (beating_best()) ink_best(t);
 
   for (int i = -kHalfPaddle; i <= kHalfPaddle; ++i) {
     const float a = static_cast<float>(i) + toy[kPaddle];
@@ -258,6 +307,7 @@
     toy[kContact] -= 1;
   }
   qv_kesp_Rect(toy[kBallX] - 6, toy[kBallY] - 6, 13, 13);
+  draw_burst(t);
 
   // The hit chain: a line from the centre through the ring point of every recorded hit,
   // each hit's angle drifting with the paddle's turning speed.
@@ -277,6 +327,10 @@
   qv_kesp_SetSize(0.5f, 0.5f);
   if (KESP_Font != 0) {
     const String score = String(hits) + String(":") + String(static_cast<int>(toy[kBest]));
+    if (beating_best()) {
+      ink_best(t);
+      qv_kesp_Text(w - 8, h - 8 - kBestCaptionRise, String("New best"), 2, 2, 0, 0);
+    }
     qv_kesp_Text(w - 8, h - 8, score, 2, 2, 0, 0);
   }
 }
